The flight graph opens on the whole recording, so a long descent squeezes the ascent into a narrow strip that the user must enlarge by hand. Add a View menu command that zooms the graph to the ascent, with apogee still in view.

The View menu starts with the "Real Time" plot and the simulation comparison, and neither helps a user look at one part of the flight. The record already knows where the ascent ends, but the user has to find that point by eye and drag a rubber band around it. A short climb followed by minutes of descent makes this awkward, because the climb covers only a few pixels.

I put the zoom in a small helper, `ZoomToAscent`, that takes the chart and the record, and the menu entry calls it. It builds a rectangle from the plot's left edge to a little past apogee, at full plot height, and passes it to `ZoomToPixels`. The chart documents that call as doing what the rubber band does, so the existing Zoom Out should undo it. `SetAxisRange` is the other candidate, but it probably also affects whether the axis stays automatic, which I do not want from a zoom command. The helper calls `UndoZoom` and `Flush` first, so the pixels are measured on the whole graph and choosing the command twice does not zoom twice.

Suppose the plot spans x 60 to 860 for 0 to 200 s, with apogee at 12.5 s. Today the ascent takes 50 of the 800 pixels, and no View entry changes that. With the command, apogee is at x 110 and the margin is a tenth of 50, so the rectangle ends at 115 and the time axis covers about 0 to 13.75 s. If apogee is at 195 s, the computed edge of 918 is clamped to 860.

An import without the altimeter's states probably has no `ApogeeDetectIndex`, so the helper falls back to `ApogeeIndex`. If that index is also not positive, or lies beyond the barometric curve's points, it returns before touching the current zoom. That also covers a replay that has not yet drawn as far as apogee. A test should trigger the entry and check that the bottom axis ends after apogee but well before the last sample, that a second trigger gives about the same range, and that a record with no apogee leaves the zoom alone.

@@ -96,6 +96,25 @@
     {"Main Fired", &RocketDB::MainIndex, QColor(128, 0, 128), Qt::DotLine, false},
     {"Drogue Fired", &RocketDB::DrogueIndex, QColor(128, 0, 128), Qt::DotLine, false},
 };
+
+// Zooms to the time from the graph's start to a little past apogee, at full height. Without an
+// apogee on the baro curve the zoom stays as it is.
+void ZoomToAscent(KavroChart& chart, const RocketDB& record) {
+  // An import without the altimeter's states has no detected apogee.
+  const int apogee = record.ApogeeDetectIndex > 0 ? record.ApogeeDetectIndex : record.ApogeeIndex;
+  if (apogee <= 0 || apogee >= chart.PointCount(kSeries1))
+    return;
+  // Measured on the whole graph, so that a second call does not zoom further.
+  chart.UndoZoom();
+  chart.Flush();
+  const QRectF plot = chart.PlotRect();
+  const double x = chart.PointPixel(kSeries1, apogee).x();
+  if (!(x > plot.left()))
+    return;
+  // A tenth of the ascent as margin keeps the apogee line inside the plot.
+  const double right = std::min(x + (x - plot.left()) / 10, plot.right());
+  chart.ZoomToPixels(QRectF(plot.topLeft(), QPointF(right, plot.bottom())));
+}
 
 // toggle makes the button checkable; the bar is its parent, so the bar owns it.
 QToolButton* AddToolButton(QToolBar* bar, const QString& text, const QString& hint, bool toggle) {
@@ -274,6 +293,9 @@
   QMenu* view = menuBar()->addMenu(QStringLiteral("View"));
   connect(view->addAction(QStringLiteral("\"Real Time\" plot")), &QAction::triggered, this,
           &TChartForm::RealTimeplot1Click);
+  QAction* ascent = view->addAction(QStringLiteral("Zoom to Ascent"));
+  ascent->setObjectName(QStringLiteral("ZoomToAscent1"));
+  connect(ascent, &QAction::triggered, this, [this] { ZoomToAscent(*Chart1, db()); });
   SimulationComparison1 = view->addAction(QStringLiteral("Simulation Comparison"));
   SimulationComparison1->setObjectName(QStringLiteral("SimulationComparison1"));
   connect(SimulationComparison1, &QAction::triggered, this,
